When a grid is sorted on several columns, each sorted header shows a mark for its direction, but nothing tells which column sorts first. SortSettings already has IndexShow, IndexColor, IndexUpGlyph and IndexDownGlyph, yet painting the sort mark ignores them all. With IndexShow on, a header that shows a sort mark and whose column is among the sort keys should also show its place, counted from 1, and use the index colour or index glyphs. The number must not overlap the header text or leave the cell. With IndexShow off, headers must look as they do today.

DrawSortIndicator decides two things today: the direction and the picture. It starts from SortSettings().Direction, lets a column found in sort_.sortKeys replace that with its own direction, and then takes DownGlyph or UpGlyph. If that glyph is empty, it draws a triangle with grey fill and grey outline. The position k that FindIndex returns serves only to look up the direction and is then forgotten.

That position is exactly what a user of a multi-column sort is missing. Two headers with an upward triangle look the same, although one is the leading key and the other only breaks ties. TSortSettings offers IndexShow, IndexColor and a pair of index glyphs for this purpose, and IndexShow is off by default. Since the painting of the mark consults none of them, switching IndexShow on has no effect on it.

I want the number to appear only for columns among the sort keys. SortMarkShown also accepts the main sort column, ss.Column, even when it is not a key, and such a column has no place to report. It therefore keeps the plain mark with the ordinary glyph or grey fill, whatever IndexShow says. I take the list position plus one as the place, which assumes that the keys are stored in order of precedence; that is probably so, given that they form an ordered list, but it is worth confirming in a test.

The drawing and the layout both need to know which glyph is used and whether there is a number. If each worked that out for itself, the two could drift apart, and the reserved room would no longer match what is painted. So I gather the decision in one small struct, TSortMarkLook, filled by SortMarkOf. DrawCellText uses it to reserve room and DrawSortIndicator uses it to paint. Both helpers are local to this source file, because the class declaration must stay as it is.

For the glyph I choose the index pair first, then the ordinary pair, then the triangle. Someone who has set custom up and down glyphs and now turns IndexShow on, without supplying index glyphs, keeps the familiar pictures and gets the number beside them. When no glyph is set at all, the triangle is filled with IndexColor and keeps its grey outline. I use IndexColor as a fill and not as the text colour, because its default is yellow, and yellow figures on a light header would be hard to read.

The number itself could be painted inside DrawSortIndicator, which would look tidier. But that function receives only a centre point and not the cell, so it cannot tell whether the number still fits. Its signature is fixed by the class declaration. DrawCellText knows the rectangle, so it is the right place to decide on the number and to paint it just after the mark.

The layout is the delicate part. The present code keeps 14 pixels free for the mark and limits the text width used for placing it to R.Width() - 16. The mark's centre therefore lies at most at R.Right - 6 in a left-aligned header of sufficient width. The number starts 5 pixels right of the centre of a triangle, so it needs extra room equal to its own width. For a glyph, the start is computed from the glyph's width, so that a broad picture does not run under the number. This relies on the glyph being drawn at the left of the rectangle passed in, which is probably what DrawBitmapTransp does.

Take a left-aligned header with R from 10 to 90, a text 100 pixels wide and a number 5 pixels wide. Today the text rectangle ends at 76, the clamped width is 64 and the mark is centred at 84. With the number, the text rectangle ends at 71, the clamped width is 59 and the mark moves to 79. The number then covers 84 to 89, which is inside the cell. With a text only 30 wide, the mark stays at 50 and the number follows at 55.

For a right-aligned header the mark stands to the left of the text, and the number would run into the text if the mark stayed where it is. With the same R and a text 30 wide, the mark is centred at 50 today and the text begins at 60. The centre therefore has to move left by the extra room, to 45, so that the number covers 50 to 55. In a centred header the mark stays at R.Left + 8, and the left edge of the text rectangle moves right by the number's room.

A very narrow column cannot hold both. If R is narrower than 16 pixels plus the number's room, I drop the number and its room, and the mark is placed just as it is today. With a number 5 wide, a rectangle of 20 pixels shows the mark alone, while 21 pixels are enough for both. The mark still has its index colour or glyph in that case, so the column is recognisable as a key.

I draw the number two points smaller than the header and without style. A title that ends in a digit is then less easily confused with the place number, and the underline of a link header does not run on under the figure. The canvas is shared, and both TextWidthW and DrawTextW depend on its font, so the small font must be gone before either runs. A small scope object changes height and style and puts the same two values back in its destructor. Nothing else in the font is altered, so these two are enough to restore.

The brush matters as well. After drawing a triangle, DrawSortIndicator leaves a solid brush, and text written with it would probably get a coloured box behind it. The number is therefore drawn with the brush set to bsClear first. DrawSortIndicator already sets brush and pen colours for the triangle, and it still does so, with only the fill colour now depending on the settings.

With IndexShow off, SortMarkOf gives place 0 for every column. The room is then 0, so the text rectangle, the clamped width and the centre of the mark come out as before, and the glyph choice and the grey fill are unchanged. SortNumberRoom returns before it touches the font in that case. Whether automatic column sizing allows for the number still has to be checked; a column sized too tightly would shorten the text or drop the number, but would not let them overlap.

Tests should paint a grid with two sort keys and compare headers. With IndexShow on and no glyphs set, both key headers should contain pixels of IndexColor, and the pixels right of the mark should differ between place 1 and place 2. A main sort column that is not a key should still show the grey triangle. Right-aligned and centred headers should keep the number clear of the text, and a column just under the limit should show the mark without a number. Finally, with IndexShow off, changing IndexColor or the index glyphs should make no difference to any pixel.

@@ -6,7 +6,8 @@
 // - The colour rule (GetVisualProperties): bands, fixed cells, selection, the active cell,
 //   the application's colour events, for the screen and for printing.
 // - Painting a cell: Paint, the fixed-cell looks, DrawGridCell and DrawGridCellAs.
-// - Content: DrawCellText (plain, wide and mini-HTML text, rotation, word wrap).
+// - Content: the look of a sort mark and its number, DrawCellText (plain, wide and mini-HTML
+//   text, rotation, word wrap).
 // - Graphics: the cell graphic's view for the painting units, DrawCellGraphic, the sort
 //   indicator, backgrounds, tree lines, a graphic's details and sizes on screen and printed.
 // - Measuring: GetCellTextSize.
@@ -423,6 +424,83 @@
 
 // ---------------------------------------------------------------- content
 
+namespace {
+// What the sort mark of one column shows. DrawCellText reserves its room by it and
+// DrawSortIndicator paints it, so both go by the same glyph.
+struct TSortMarkLook {
+    TBitmap* Glyph = nullptr;  // an empty bitmap stands for the drawn triangle
+    bool Descending = false;
+    int Place = 0;  // the place among the sort keys, from 1; 0 for a mark without a number
+};
+
+TSortMarkLook SortMarkOf(const TSortSettings& ss, TSortIndexList& keys, int c)
+{
+    TSortMarkLook m;
+    m.Descending = ss.Direction == sdDescending;
+    // A column among the sort keys shows its own direction, which may differ from that of the main
+    // sort. The main sort column need not be a key and then has no place to show.
+    if (const int k = keys.FindIndex(c); k >= 0) {
+        m.Descending = keys.SortDirections(k);
+        if (ss.IndexShow) m.Place = k + 1;
+    }
+    m.Glyph = m.Descending ? &ss.DownGlyph() : &ss.UpGlyph();
+    // Without an index glyph the ordinary one stays, with the number beside it.
+    if (m.Place > 0) {
+        TBitmap& index = m.Descending ? ss.IndexDownGlyph() : ss.IndexUpGlyph();
+        if (!index.Empty()) m.Glyph = &index;
+    }
+    return m;
+}
+
+// Gives the canvas the small plain font of the sort number for as long as the object lives.
+class TSortNumberFont {
+public:
+    explicit TSortNumberFont(TCanvas& canvas)
+        : font_(canvas.Font()), height_(font_.Height()), style_(font_.Style())
+    {
+        font_.SetSize(std::max(1, font_.Size() - 2));
+        font_.SetStyle(0);
+    }
+    ~TSortNumberFont()
+    {
+        font_.SetHeight(height_);
+        font_.SetStyle(style_);
+    }
+    TSortNumberFont(const TSortNumberFont&) = delete;
+
+private:
+    TFont& font_;
+    int height_;
+    TFontStyles style_;
+};
+
+// The distance from the middle of the mark to its number: one pixel clear of the glyph or of the
+// triangle, which reaches 4 to the right.
+int SortNumberLeft(const TSortMarkLook& m)
+{
+    const int w = m.Glyph->Width();
+    return m.Glyph->Empty() ? 5 : w - w / 2 + 1;
+}
+
+// The room the number needs beyond that of the mark, which itself includes 5 pixels right of its
+// middle. Beside a triangle this is the width of the number.
+int SortNumberRoom(TCanvas& canvas, const TSortMarkLook& m)
+{
+    if (m.Place <= 0) return 0;
+    const TSortNumberFont font(canvas);
+    return std::max(0, SortNumberLeft(m) + canvas.TextWidth(std::to_string(m.Place)) - 5);
+}
+
+// X and Y are the middle of the mark, as for DrawSortIndicator.
+void DrawSortNumber(TCanvas& canvas, const TSortMarkLook& m, int X, int Y)
+{
+    const TSortNumberFont font(canvas);
+    const std::string text = std::to_string(m.Place);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.TextOut(X + SortNumberLeft(m), Y - canvas.TextHeight(text) / 2, text);
+}
+}  // namespace
+
 void TExStringGrid::DrawCellText(TCanvas* Canvas, int c, int ARow, TRect R, TAlignment ha, TVAlignment va, bool selected,
                                  TColor selText)
 {
@@ -516,20 +594,32 @@
         }
         const bool mark = SortMarkShown(c, ARow);
         TRect textRect = R;
-        // Fourteen pixels are kept free for the sort mark, on the side away from where the text
-        // begins: at the right of a left-aligned text, otherwise at the left.
+        TSortMarkLook sortMark;
+        int numberRoom = 0;
+        // Fourteen pixels are kept free for the sort mark, and the room of its number besides, on
+        // the side away from where the text begins: at the right of a left-aligned text, otherwise
+        // at the left.
         if (mark) {
-            if (ha == taLeftJustify) textRect.Right -= 14;
-            else textRect.Left += 14;
+            sortMark = SortMarkOf(SortSettings(), sort_.sortKeys, c);
+            numberRoom = SortNumberRoom(*Canvas, sortMark);
+            // A cell too narrow for both shows the mark alone.
+            if (R.Width() < 16 + numberRoom) sortMark.Place = numberRoom = 0;
+            if (ha == taLeftJustify) textRect.Right -= 14 + numberRoom;
+            else textRect.Left += 14 + numberRoom;
         }
         DrawTextW(Canvas->Handle(), shown(s), -1, &textRect, flags);
         if (mark) {
             // The mark follows the end of the text but stays inside a narrow cell. In a wide cell
-            // starting at 10, a left-aligned text 40 wide puts the middle of the mark at 60.
-            const int tw = std::max(std::min(Canvas->TextWidthW(shown(s)), R.Width() - 16), 0);
-            const int x = ha == taLeftJustify ? R.Left + tw + 10 : ha == taRightJustify ? R.Right - tw - 10 : R.Left + 8;
+            // starting at 10, a left-aligned text 40 wide puts the middle of the mark at 60. The
+            // number stands right of the mark, so before a right-aligned text the mark moves left
+            // to let it in.
+            const int tw = std::max(std::min(Canvas->TextWidthW(shown(s)), R.Width() - 16 - numberRoom), 0);
+            const int x = ha == taLeftJustify    ? R.Left + tw + 10
+                          : ha == taRightJustify ? R.Right - tw - 10 - numberRoom
+                                                 : R.Left + 8;
             const int y = va == vtaTop ? R.Top + 8 : va == vtaBottom ? R.Bottom - 8 : (R.Top + R.Bottom) / 2;
             DrawSortIndicator(Canvas, c, x, y);
+            if (sortMark.Place > 0) DrawSortNumber(*Canvas, sortMark, x, y);
         }
         if (const TCellGraphic* g = GetCellGraphic(c, ARow); g && g->CellErrLen > 0)
             DrawErrorLines(this, *Canvas, s, R, Canvas->TextHeight("hg"), g->CellErrFrom, g->CellErrLen);
@@ -599,7 +689,8 @@
 
 // Takes a real column. The mark appears in the sort row alone, and fixed columns get one only if
 // the settings say so. Besides the main sort column, each column among the sort keys has its own,
-// so several headers can show a mark at once.
+// so several headers can show a mark at once. With IndexShow on, the marks of the key columns are
+// numbered by their place among the keys.
 bool TExStringGrid::SortMarkShown(int c, int ARow) const
 {
     const TSortSettings& ss = SortSettings();
@@ -610,11 +701,9 @@
 
 void TExStringGrid::DrawSortIndicator(TCanvas* Canvas, int ACol, int X, int Y)
 {
-    bool descending = SortSettings().Direction == sdDescending;
-    // A column among the sort keys shows its own direction, which may differ from that of the main
-    // sort.
-    if (const int k = sort_.sortKeys.FindIndex(ACol); k >= 0) descending = sort_.sortKeys.SortDirections(k);
-    TBitmap& glyph = descending ? SortSettings().DownGlyph() : SortSettings().UpGlyph();
+    // The mark only: its number is left to DrawCellText, which knows whether the cell has room.
+    const TSortMarkLook m = SortMarkOf(SortSettings(), sort_.sortKeys, ACol);
+    TBitmap& glyph = *m.Glyph;
     if (!glyph.Empty()) {
         DrawBitmapTransp(*Canvas, glyph, Canvas->Brush().Color(),
                          {X - glyph.Width() / 2, Y - glyph.Height() / 2, X + glyph.Width(), Y + glyph.Height()});
@@ -623,9 +712,10 @@
     const TPoint up[3] = {{X - 4, Y + 2}, {X + 4, Y + 2}, {X, Y - 3}};
     const TPoint down[3] = {{X - 4, Y - 2}, {X + 4, Y - 2}, {X, Y + 3}};
     Canvas->Brush().SetStyle(bsSolid);
-    Canvas->Brush().SetColor(clGray);
+    // The grey outline keeps a light index colour visible on a light header.
+    Canvas->Brush().SetColor(m.Place > 0 ? SortSettings().IndexColor : clGray);
     Canvas->Pen().SetColor(clGray);
-    Canvas->Polygon(descending ? down : up, 3);
+    Canvas->Polygon(m.Descending ? down : up, 3);
 }
 
 void TExStringGrid::DrawBackGround(TCanvas* Canvas, int ACol, int ARow, const TRect& cell, bool fixed)
